A material's colour is lost when its colour chunk starts with a sub-chunk of some other kind, even if a valid colour follows inside the same chunk. Such a material should get that colour. A colour chunk with no content should leave the data after it intact.

readColor reads exactly one sub-chunk header from the 0xA020 chunk and then tests whether its id is one of the colour kinds. If that first sub-chunk is something else, no colour is stored and the function is finished. The walk in walkMaterial then meets the remaining sub-chunks as if they were siblings. A 0x0011 met there probably has no case of its own, so the material keeps the colour it had before. The cause is that the first position is treated as the colour's position, although every sub-chunk carries its own id and length and can be stepped over.

I want readColor to keep reading headers until it finds an id from 0x0010 to 0x0013, skipping the others and charging their bytes to the chunk. The shared walk function would be the obvious tool, but it runs until the parent is used up. I prefer to stop at the first colour, so that whatever follows it still reaches walkMaterial as it does today. The clamp to the room left stays, recomputed for each sub-chunk. The comment in walkMaterial and the one about other kinds both need rewording to match.

Take a colour chunk of length 23 that holds a 0x0030 sub-chunk of length 8, then a 0x0011 of length 9 with the bytes 200, 100, 50. Today the 0x0030 is read, bytesRead reaches 14, and the colour is not set. With the search, the 0x0030 is skipped, the second header is read with 9 bytes of room, and material.color becomes 200, 100, 50. An empty 0xA020 of length 6 behaves badly today as well: readChunk still runs and takes up to 6 bytes belonging to the next chunk. Checking rest(chunk) before each header prevents that.

The loop has to end on damaged data, so it also stops at atEnd, and each pass consumes at least one byte before that. If no colour is found, the function returns with the skipped bytes already charged and the colour untouched. One side effect is that sub-chunks after a leading unknown one no longer reach walkMaterial unless they come after the colour. Tests should pin down the 23-byte case, an empty colour chunk followed by a map name, and a chunk holding only unknown kinds.

@@ -188,8 +188,8 @@
         switch (current.id) {
             case 0xA000: current.bytesRead += readString(material.name, sizeof material.name, rest(current)); break;
             case 0xA020:
-                // Only the first colour sub-chunk is read here; the ones after
-                // it are met by this walk as if they were siblings.
+                // Sub-chunks are read here up to the first that holds a colour;
+                // the ones after it are met by this walk as if they were siblings.
                 readColor(material, current);
                 return;
             case 0xA200: walkMaterial(model, current); break;
@@ -206,13 +206,23 @@
 
 void Loader3ds::readColor(Material3ds& material, Chunk3ds& chunk) {
     Chunk3ds temp;
-    readChunk(temp);
-    // The colour sub-chunk is clamped to what its chunk has left, as walk does for its children.
-    const uint32_t room = rest(chunk);
-    if (temp.length > room) temp.length = room;
+    bool found = false;
+    // Sub-chunks of other kinds ahead of the colour are skipped; with no colour it stays as it was.
+    while (!found && rest(chunk) > 0 && !atEnd()) {
+        readChunk(temp);
+        // Each sub-chunk is clamped to what its chunk has left, as walk does for its children.
+        const uint32_t room = rest(chunk);
+        if (temp.length > room) temp.length = room;
+        found = temp.id >= 0x0010 && temp.id <= 0x0013;
+        if (!found) {
+            skipRest(temp);
+            chunk.bytesRead += temp.bytesRead;
+        }
+    }
+    if (!found) return;
     // Bytes (0x0011, gamma-corrected 0x0012) are taken as they are, floats
-    // (0x0010, 0x0013) scaled from 0..1; a sub-chunk of any other kind holds
-    // no colour and leaves it as it was.
+    // (0x0010, 0x0013) scaled from 0..1; a float sub-chunk too short for
+    // three values leaves the colour as it was.
     if (temp.id == 0x0011 || temp.id == 0x0012) {
         const uint32_t n = rest(temp) < 3 ? rest(temp) : 3;
         temp.bytesRead += static_cast<uint32_t>(read(material.color, n));
